The index tests leave gaps. The linear index is checked at a single voxel, so a formula that is wrong elsewhere could pass, and nothing here tests turning a linear index back into coordinates. In the bounds test, each voxel inside the image has z = 1, and no case has more than one coordinate outside. Please cover the linear index over the whole small image, the way back to coordinates, including the shared result array and a caller's own array, and the missing bounds cases. Code that walks volumes by linear index depends on these rules.

The linear index test builds a 4 by 3 by 2 image and asks for one value, the index of (1, 2, 1), which must be 21. That point has no zero coordinate, so it is a reasonable choice, but it is still one equation for a formula with three terms. A formula that always added 12, instead of adding 12 times z, would give 1 + 8 + 12 = 21 there and pass. At (0, 0, 0) the same wrong formula gives 12 where 0 is right, and the present test never asks for that voxel.

The bounds table has a similar blind spot. Its two inside cases are (0, 0, 1) and (3, 2, 1), and both have z equal to 1. If the lower bound of z were written as z > 0, every row would still give the expected result and the expected counts, because the rows with z equal to 0 are all decided by x or y before z matters. The origin is the voxel that exposes this: it must be inside, with each of the three sizes asked once per check. Under the mistaken bound, checkIndex(0, 0, 0) would return false and zsize() would not be asked.

I also want rows in which several coordinates are outside at once, since each outside row today has exactly one. For (-1, -1, -1), x fails its lower bound, so no size is asked and the counts are 0, 0, 0. For (4, 3, 2), x passes its lower bound, xsize() is asked, and 4 < 4 fails, so the counts are 1, 0, 0. Both follow from the order the table already establishes. They state that x alone decides, whatever y and z hold.

For the linear index I keep the check for 21 and follow it with a walk over the whole image, z outermost and x innermost, which is the order the voxel model documents for whole-image loops. The index must start at 0 and rise by one at each step, and the counter must end at 24. This is better than a longer list of chosen points, because it also proves that no index is skipped or given twice. Comparing with the formula rewritten in the test would be weaker, since the same slip could be made on both sides.

The way back is a separate rule, so it gets its own test. ZuVoxelMacro has an overload of index that takes only an image and a linear index and returns {x, y, z}. A round trip alone would not be enough if both directions were wrong in the same way, but the forward direction is pinned independently by the walk. For each i from 0 to 23 the test therefore requires coordinates that checkIndex accepts and whose linear index is i again. Index 21, for example, must come back as 1, 2, 1.

That overload has a trap: its result lives in one array shared by every call. The loop copies the result before calling index again. The test also keeps a reference from the call for index 0, calls again for 21, and expects the kept reference to read 1, 2, 1. This is documented behaviour that callers have to respect, so a change to it should be noticed.

The other overload writes into an array that the caller supplies and returns that same array. I check both the address and the contents, with 23 giving 3, 2, 1, the last voxel. An array of two elements is documented to end in an index failure, so I expect jsem::IndexError there. I do not check what the short array holds afterwards, because the failure is the part that matters to a caller.

For the way back I use CountingSizes instead of an in-memory image, because the conversion needs only sizes, and this class has sizes and no stored values. Its comment says it serves the index test alone, so that has to be widened. I also include the headers for std::vector and ZuVoxelMacro directly, as the file now leans on both more heavily. No program code has to change, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "zupkg/fund/voxels/VoxelTestSupport.hpp"
 #include "zupkg/fund/voxels/ZuAbstVoxels.hpp"
+#include "zupkg/fund/voxels/ZuVoxelMacro.hpp"
 
 using namespace voxeltest;
 
@@ -79,7 +81,8 @@
 }
 
 namespace {
-// Counts the size queries of the index test.
+// A 4 by 3 by 2 image with sizes but no stored values. It counts the size queries for the bounds
+// test and lends its sizes to the test that turns linear indexes back into coordinates.
 class CountingSizes : public ZuAbstVoxels {
 public:
     // Mutable because the size queries that count themselves are const overrides.
@@ -111,6 +114,10 @@
         {-1, 0, 0, false, 0, 0, 0}, {4, 0, 0, false, 1, 0, 0},  {0, -1, 0, false, 1, 0, 0},
         {0, 3, 0, false, 1, 1, 0},  {0, 0, -1, false, 1, 1, 0}, {0, 0, 2, false, 1, 1, 1},
         {0, 0, 1, true, 1, 1, 1},   {3, 2, 1, true, 1, 1, 1},
+        // The origin is the inside voxel with z = 0.
+        {0, 0, 0, true, 1, 1, 1},
+        // With every coordinate outside, x alone decides.
+        {-1, -1, -1, false, 0, 0, 0}, {4, 3, 2, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
         CountingSizes v;
@@ -127,4 +134,38 @@
     ZuMemoryVoxelBufferm v(4, 3, 2, Depth::BP8);
     // x + xsize * (y + ysize * z) = 1 + 4 * (2 + 3 * 1) = 21.
     EXPECT_EQ(ZuVoxelMacro::index(v, 1, 2, 1), 21);
+    // In loop order, z outermost, the index counts up from 0 without a gap or a repeat.
+    int32_t next = 0;
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(ZuVoxelMacro::index(v, x, y, z), next) << x << "," << y << "," << z;
+                ++next;
+            }
+    EXPECT_EQ(next, 24);
 }
+
+TEST(Depths, CoordinatesComeBackFromTheLinearIndex) {
+    CountingSizes v;
+    for (int32_t i = 0; i < 24; ++i) {
+        // Copied, because the next call writes into the same array.
+        const std::vector<int32_t> at = ZuVoxelMacro::index(v, i);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_TRUE(v.checkIndex(at[0], at[1], at[2])) << i;
+        EXPECT_EQ(ZuVoxelMacro::index(v, at[0], at[1], at[2]), i);
+    }
+
+    // A reference kept from an earlier call shows the later call's coordinates.
+    const std::vector<int32_t>& kept = ZuVoxelMacro::index(v, 0);
+    ZuVoxelMacro::index(v, 21);
+    const std::vector<int32_t> of21 = {1, 2, 1};
+    EXPECT_EQ(kept, of21);
+
+    // The caller's own array is filled and handed back; one that is too short is refused.
+    std::vector<int32_t> own(3, -1);
+    EXPECT_EQ(&ZuVoxelMacro::index(v, 23, own), &own);
+    const std::vector<int32_t> lastVoxel = {3, 2, 1};
+    EXPECT_EQ(own, lastVoxel);
+    std::vector<int32_t> tooShort(2);
+    EXPECT_THROW(ZuVoxelMacro::index(v, 23, tooShort), jsem::IndexError);
+}
